When a preset's category is translated into NKS types, the choice between the mono and poly types depends on how the preset spells the "Mono" feature. A feature vocabulary may give one feature several names, yet only the canonical name in the preset's feature list selects the mono types. A preset that uses another name of the same feature is exported with the poly types, which are wrong for it. Any name that the product's vocabulary resolves to its "Mono" feature should select the mono types. Presets that already get the mono types must keep them.

mapCategory first appends the general types of the category pair and then either the mono row or the poly row. The choice rests on isMono. The present code puts "Mono" into a local string, lets findCategory replace it with the canonical name from the product's feature vocabulary, and then runs std::find over the preset's features with that canonical text. So one side of the comparison is normalised, while the other side is taken exactly as the preset spells it.

That is the cause of the problem. QZ_PresetCategories allows a node to have a canonical name and up to 31 aliases, and findCategory accepts any of them. The comment at the top of the namespace says that mapCategory passes its input through the vocabulary so that both sides use the same spelling. This holds for the category pair, but the features argument of mapCategory is also input, and it is never resolved. An alias in that list therefore fails to match and silently selects polyTypes.

Take a feature vocabulary that contains "Mono/Monophonic", where "Mono" is canonical and "Monophonic" is an alias, and a pair with the general type A, the mono type B and the poly type C. For a preset whose features are just "Monophonic", the lookup leaves mono as "Mono", std::find does not find it, and the result is A, C. With the preset's feature resolved as well, "Monophonic" becomes "Mono", the two names agree, and the result is A, B.

The reversed vocabulary, "Monophonic/Mono", shows the weakness even more clearly. There the lookup turns mono into "Monophonic", so a preset that literally lists "Mono" fails the search and gets A, C. The lookup that is meant to help is what breaks the match in this case. Once "Mono" from the preset's list is resolved to "Monophonic" too, this preset also gets A, B.

I want a small helper next to appendRow that takes the vocabulary, the preset's features and the wanted name, and answers whether the preset has that feature. Searching the raw list for "Mono" in addition to the canonical name would repair only the second example and would still miss "Monophonic" in the first. Looping over the aliases with getCategoryAlias would need the index of the category, which findCategory does not return, and it would repeat matching that the vocabulary already does. Resolving each listed feature with findCategory keeps the rule for what counts as the same name in one place.

One detail needs care so that no preset loses its mono types. If a vocabulary reuses a name, so that the canonical name of the mono feature is also an alias of another category, findCategory could resolve a listed canonical name to that other category. The helper therefore compares the raw text with the canonical name first and resolves it only when they differ. Every list that std::find matches today still matches. This order also saves a string copy and a lookup in the common case, where the preset already uses the canonical name.

The other outcomes stay as they are. If the vocabulary has no "Mono" at all, the helper returns false before it looks at the list, and the poly row is used as now. An empty feature list gives false, and so does a list of features that are unknown or belong to other categories. The order of the appended rows does not change either. findCategory is const and works on a local copy of each name, so neither the caller's vector nor the shared tables are modified, and reading can remain lock-free.

A test should pin both directions: an alias in the preset's list with "Mono" as the canonical name, and a literal "Mono" in the list with "Mono" as the alias. Each should yield the mono row after the general row. It should also check that an alias of a different feature still gives the poly row, and that a vocabulary without "Mono" does so even when the preset lists it. Each of these tests needs a product name of its own, because getMappingTables keeps the first texts given for a name. The comment at the top should also say that the preset's features are compared through the vocabulary.

@@ -13,7 +13,8 @@
 // lock and later returns the cached record, whose pointer is all that a mapping object keeps.
 // registerRows drops rows whose names the product's vocabulary lacks, and mapCategory and
 // mapFeature pass their input through the same vocabulary, so both sides use the same spelling as
-// the key.
+// the key. The preset's features, which decide between the mono and the poly rows, are resolved
+// through the feature vocabulary as well (see hasFeature).
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
@@ -28,6 +29,24 @@
     auto found = table.find(key);
     if (found != table.end())
         out.insert(out.end(), found->second.begin(), found->second.end());
+}
+
+// True when the preset's features contain the wanted one. Both the wanted name and the listed names
+// may be aliases, so they are compared by their canonical names. A feature that the vocabulary lacks
+// is never found, even if the preset lists it.
+bool hasFeature(const QZ_PresetCategories& vocabulary, const std::vector<std::string>& features, std::string wanted)
+{
+    if (!vocabulary.findCategory(wanted))
+        return false;
+    return std::any_of(features.begin(), features.end(), [&](const std::string& feature) {
+        // The canonical name itself always counts, even if another category has it as an alias and
+        // the lookup would lead there.
+        if (feature == wanted)
+            return true;
+        // A copy, because the lookup replaces an alias with the canonical name.
+        std::string name = feature;
+        return vocabulary.findCategory(name) && name == wanted;
+    });
 }
 
 void registerRows(NKS_MappingTables& tables)
@@ -94,11 +113,9 @@
     if (!tables->categories->findSubCategory(key.first, key.second))
         return types;
     appendRow(types, tables->categoryTypes, key);
-    std::string mono = "Mono";
-    // The vocabulary lookup comes first because it may change the spelling, and the search through
-    // the preset's features then uses that text.
-    const bool isMono = tables->features->findCategory(mono) &&
-                        std::find(features.begin(), features.end(), mono) != features.end();
+    // The product may have "Mono" as the canonical name or as an alias, and the preset may list the
+    // feature under any of its names.
+    const bool isMono = hasFeature(*tables->features, features, "Mono");
     // If a pair has the general type A, the mono type B and the poly type C, a preset with Mono
     // gets A, B and one without it gets A, C.
     appendRow(types, isMono ? tables->monoTypes : tables->polyTypes, key);
